Reading ELSTER answers and certificate properties only works when tags are written exactly as expected. A `<Text>` element with an attribute, a namespace prefix or a blank in its closing tag is missed, so the user can get raw XML instead of the message. The certificate description has the same gap and also shows entities such as `&amp;` undecoded. CDATA markers and comments inside an element end up in the displayed text, and elements quoted inside a comment or CDATA section are taken for real ones. Both readers should handle these spellings. Plainly written documents must read as they do today.

Two functions read XML back in this file, and both do it by comparing strings. `TextElementeAuslesen` searches for the literal `<Text>` and then for the literal `</Text>`, ignoring case, and passes what lies between to `entitaetenAufloesen`. `ZertifikatEigenschaftenText` uses `hilfen::TextZwischen` with the tags glued together from `<`, the name and `>`. Neither knows anything about XML beyond that one spelling of a tag.

The cause of the problem is that XML allows several spellings of the same element. An opening tag may carry attributes or a namespace prefix, and a closing tag may have white space before its `>`. Content may be wrapped in CDATA, and comments may stand almost anywhere. None of these is an error in the document, yet each of them defeats a comparison with a fixed string.

Take the answer `<Text lang="de">Wert fehlt</Text>`. Under the present lines the search for `<Text>` finds nothing, the loop stops at once, `ergebnis` is empty and the answer stays as it is, so the caller goes on with the markup. Under the new lines the tag is recognised by its name, the attribute is skipped and the answer becomes `Wert fehlt`. The ELStAM and LStA code both pass texts through this function, so the result probably ends up in front of a user.

CDATA fails in a different way. `<Text>Feld <![CDATA[A & B]]></Text>` is found today, but the result is `Feld <![CDATA[A & B]]>`, markers included. With the change it reads `Feld A & B`. The worse variant is `<Text><![CDATA[</Text>]]></Text>`: today the first `</Text>` ends the element and the result is `<![CDATA[`. The new search skips the whole section when it looks for the closing tag, so the result is `</Text>`, which is what the document says.

The certificate text has one gap of its own. Its `element` lambda returns the raw characters between the tags and never resolves references. A `Registrierertyp` of `Verein &amp; Verband` gives the line `Typ der Person/Organisation: Verein &amp; Verband` today. Read the same way as the answers, it becomes `Typ der Person/Organisation: Verein & Verband`. This is the main reason to give both functions one common reader instead of widening the search string in each of them.

The obvious alternative is `QXmlStreamReader`, which belongs to Qt Core. I decide against it because the present behaviour is deliberately lenient. Names are compared without regard to case, so `<Text>a</TEXT>` is accepted today, while a conforming reader reports mismatched tags there. An unknown or broken reference stays as written, according to the comment on `entitaetenAufloesen`, whereas a conforming reader stops with an error. Child markup inside a `<Text>` element also stays in the result today. Keeping all of that on top of a strict parser would take more code than a small scanner.

The scanner is split by task. `naechsteMarke` returns the next `<` that begins neither a comment nor a CDATA section. `markenName` cuts the name out of a tag, and `markenEnde` finds the `>` that really ends it, ignoring one inside a quoted attribute value. `elementSuchen` combines these and returns a view of the raw content together with the position at which the search continues. `inhaltLesen` turns that raw content into text.

A prefix is ignored when the wanted name is compared, because a prefix is free to vary from one document to the next. The closing tag, however, has to repeat the full name of the opening tag, prefix included. So `<a:Text>x</b:Text>y</a:Text>` ends at `</a:Text>`, which is the only closing tag that belongs to it. Both comparisons ignore case, as the searches do today.

Self-closed elements need a decision. `<Text/>` does not match `<Text>` today and contributes nothing, whereas `<Text></Text>` after a first text contributes an empty line. I keep this distinction: `elementSuchen` passes over a tag whose last character before the `>` is a slash, also when it carries attributes. Treating it as an empty text would insert line breaks into answers that have none today.

Incomplete input has to stay harmless. An opening tag without its closing one currently ends the walk. The new search passes over such a tag and tries the next candidate, which for plain tags gives the same result, because no later `<Text>` can be closed either. `<Text>a</Text><Text>b` therefore still yields `a`. An answer cut off at `</Text`, without the `>`, still does not count as closed. A comment or CDATA section without an end is not treated as a section, so it cannot swallow the rest of the document.

`inhaltLesen` must resolve references piece by piece and not over the joined text. If the CDATA content were put together with the rest first and then given to `entitaetenAufloesen`, a literal `&lt;` inside CDATA would turn into `<`, although CDATA means exactly those four characters. So the stretches outside the sections go through the resolver, CDATA content is copied as it is and comments are left out. Since each stretch is decoded once, `&amp;lt;` still reads as `&lt;`.

One result changes in the other direction. A `<Text>` element that stands entirely inside a comment or a CDATA section is picked up today and will no longer be. I consider this right, since it is quoted material and not an element of the answer. If such an answer has no other `<Text>` element, it stays unchanged, which is the existing rule for an answer without texts.

In `ZertifikatEigenschaftenText` the two sections are still cut out first, so that same-named elements of signature and encryption do not mix. They are now handed on as views into `Xml`, which lives for the whole call, and they are not decoded at that stage, because resolving references before looking for the inner elements could create markup that was never there. A missing section gives an empty view, so the four fixed lines still appear with nothing after the label and the date lines drop out. `TextZwischen` has no other use here, so its header is no longer needed.

Tests should pin down both sides. On the new side they should cover an attribute whose value contains `>`, a prefixed element, `</Text >`, CDATA containing `</Text>` and `&lt;`, a comment inside a text, a commented-out element, and a certificate whose section tag carries an `xmlns` attribute and whose value contains `&amp;`. On the old side, `<Text>a</Text><TEXT>b</TEXT>` must still give `a`, CR LF, `b`, an answer without texts must come back untouched, and a certificate in plain spelling must give the same message as before.

@@ -2,14 +2,13 @@
  * Bridges the ELSTER windows and the eric library. EricVorgangBearbeiten uses EricParameterWahl to
  * choose which of the print and crypto records to pass, and hands the document over as UTF-8. The
  * buffer helpers read what the library returns and release the buffer. The text helpers prepare
- * values for XML (TextBereinigen, then XmlMaskieren) and read answers back (TextElementeAuslesen
- * resolves entities once). ZertifikatEigenschaftenText turns a certificate's properties XML into a
- * message.
+ * values for XML (TextBereinigen, then XmlMaskieren) and read answers back. TextElementeAuslesen and
+ * ZertifikatEigenschaftenText, which turns a certificate's properties XML into a message, find their
+ * elements with elementSuchen and read them with inhaltLesen, which resolves entities once.
  */
 #include "elster/EricAufrufe.h"
 
 #include "plattform/hilfen/Dateien.h"
-#include "plattform/hilfen/Texte.h"
 
 #include <QDate>
 #include <QFile>
@@ -167,7 +166,7 @@
 
 namespace {
 
-// The text content of an element as it reads: the five named entities and character references
+// A stretch of character data as it reads: the five named entities and character references
 // decoded in one pass, so that "&amp;lt;" stays "&lt;". An unknown or broken reference stays as written.
 QString entitaetenAufloesen(QStringView t)
 {
@@ -219,28 +218,133 @@
     return r;
 }
 
+// The position behind the comment or CDATA section that starts at pos, or pos itself when none
+// starts there. One without an end does not count, so it cannot swallow the rest of the text.
+qsizetype hinterAbschnitt(QStringView t, qsizetype pos)
+{
+    const auto hinter = [&](QStringView anfang, QStringView ende) {
+        if (!t.sliced(pos).startsWith(anfang))
+            return pos;
+        const qsizetype e = t.indexOf(ende, pos + anfang.size());
+        return e < 0 ? pos : e + ende.size();
+    };
+    const qsizetype p = hinter(u"<!--", u"-->");
+    return p != pos ? p : hinter(u"<![CDATA[", u"]]>");
+}
+
+// The next '<' from pos on that starts neither a comment nor a CDATA section; -1 when there is none.
+qsizetype naechsteMarke(QStringView t, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype i = t.indexOf(u'<', pos);
+        if (i < 0)
+            return -1;
+        pos = hinterAbschnitt(t, i);
+        if (pos == i)
+            return i;
+    }
+}
+
+// The name of a tag, prefix included: from pos up to white space, '/' or '>'.
+QStringView markenName(QStringView t, qsizetype pos)
+{
+    qsizetype e = pos;
+    while (e < t.size() && !t[e].isSpace() && t[e] != u'/' && t[e] != u'>')
+        ++e;
+    return t.sliced(pos, e - pos);
+}
+
+// The '>' that ends the tag whose name ends at pos, or -1. A '>' inside a quoted attribute value
+// does not end the tag.
+qsizetype markenEnde(QStringView t, qsizetype pos)
+{
+    QChar zitat;
+    for (qsizetype i = pos; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!zitat.isNull()) {
+            if (c == zitat)
+                zitat = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            zitat = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The start of the first closing tag from pos on that carries the full name marke; -1 without one.
+qsizetype schlussMarke(QStringView t, QStringView marke, qsizetype pos)
+{
+    for (qsizetype i = naechsteMarke(t, pos); i >= 0; i = naechsteMarke(t, i + 1)) {
+        if (!t.sliced(i).startsWith(u"</"))
+            continue;
+        const QStringView name = markenName(t, i + 2);
+        // White space is allowed between the name and the '>'.
+        if (name.compare(marke, Qt::CaseInsensitive) == 0 && t.sliced(i + 2 + name.size()).trimmed().startsWith(u'>'))
+            return i;
+    }
+    return -1;
+}
+
+// An element found in a text: its raw content and the position of its closing tag, from which the
+// search goes on. weiter is -1 when no element was found.
+struct Fundstelle {
+    QStringView inhalt;
+    qsizetype weiter = -1;
+};
+
+// The first element called name from pos on, whatever its prefix and attributes; case is ignored.
+// Tags like "<Text/>" and opening tags without a closing one are passed over.
+Fundstelle elementSuchen(QStringView t, QStringView name, qsizetype pos)
+{
+    for (qsizetype i = naechsteMarke(t, pos); i >= 0; i = naechsteMarke(t, i + 1)) {
+        const QStringView marke = markenName(t, i + 1);
+        if (marke.sliced(marke.lastIndexOf(u':') + 1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype ende = markenEnde(t, i + 1 + marke.size());
+        if (ende < 0 || t[ende - 1] == u'/')
+            continue;
+        const qsizetype schluss = schlussMarke(t, marke, ende + 1);
+        if (schluss >= 0)
+            return {t.sliced(ende + 1, schluss - ende - 1), schluss};
+    }
+    return {};
+}
+
+// The text that raw content stands for: comments left out, CDATA sections taken literally, and
+// references resolved everywhere else. Tags of inner elements stay as written.
+QString inhaltLesen(QStringView t)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (qsizetype i = t.indexOf(u'<'); i >= 0; i = t.indexOf(u'<', i)) {
+        const qsizetype hinter = hinterAbschnitt(t, i);
+        if (hinter == i) {
+            ++i;
+            continue;
+        }
+        r += entitaetenAufloesen(t.sliced(pos, i - pos));
+        // "<![CDATA[" has nine characters and "]]>" three; a comment has '-' in the third place.
+        if (t[i + 2] == u'[')
+            r += t.sliced(i + 9, hinter - i - 12);
+        pos = i = hinter;
+    }
+    r += entitaetenAufloesen(t.sliced(pos));
+    return r;
+}
+
 } // namespace
 
 void TextElementeAuslesen(QString& Text)
 {
     QString ergebnis;
-    qsizetype pos = 0;
-    for (;;) {
-        // The text starts six characters after the match, the length of "<Text>". The next search
-        // starts at the closing tag, so elements are read in order. Example:
-        // "<Text>a</Text><TEXT>b</TEXT>" becomes "a", CR LF, "b".
-        const qsizetype a = Text.indexOf(u"<Text>"_s, pos, Qt::CaseInsensitive);
-        if (a < 0)
-            break;
-        const qsizetype e = Text.indexOf(u"</Text>"_s, a, Qt::CaseInsensitive);
-        // An opening tag without a closing one ends the walk; texts already collected still
-        // replace the answer.
-        if (e < 0)
-            break;
+    // The next search starts at the closing tag, so elements are read in order. Example:
+    // "<Text>a</Text><TEXT>b</TEXT>" becomes "a", CR LF, "b".
+    for (Fundstelle f = elementSuchen(Text, u"Text", 0); f.weiter >= 0; f = elementSuchen(Text, u"Text", f.weiter)) {
         if (!ergebnis.isEmpty())
             ergebnis += u"\r\n"_s;
-        ergebnis += entitaetenAufloesen(QStringView(Text).mid(a + 6, e - a - 6));
-        pos = e;
+        ergebnis += inhaltLesen(f.inhalt);
     }
     // When only empty texts were found, the answer also stays unchanged.
     if (!ergebnis.isEmpty())
@@ -261,10 +365,11 @@
 QString ZertifikatEigenschaftenText(const QString& Xml)
 {
     const QString cr = u"\r"_s;
-    auto element = [](const QString& abschnitt, const QString& name) {
-        return hilfen::TextZwischen(abschnitt, u"<"_s + name + u">"_s, u"</"_s + name + u">"_s);
+    // A missing element has empty content and reads as the empty text.
+    auto element = [](QStringView abschnitt, QStringView name) {
+        return inhaltLesen(elementSuchen(abschnitt, name, 0).inhalt);
     };
-    auto datum = [&](const QString& abschnitt, const QString& name, const QString& label, QString& t) {
+    auto datum = [&](QStringView abschnitt, const QString& name, const QString& label, QString& t) {
         // Dates arrive as yyyyMMdd and are shown as dd.MM.yyyy. A missing or unparsable date drops
         // its whole line. The four lines below always appear, ending after the label when their
         // element is missing.
@@ -272,7 +377,7 @@
         if (d.isValid())
             t += cr + label + d.toString(u"dd.MM.yyyy"_s);
     };
-    auto abschnittText = [&](const QString& abschnitt) {
+    auto abschnittText = [&](QStringView abschnitt) {
         QString t;
         datum(abschnitt, u"AusgestelltAm"_s, u"AusgestelltAm: "_s, t);
         datum(abschnitt, u"GueltigBis"_s, u"GueltigBis: "_s, t);
@@ -286,10 +391,10 @@
     t += cr + u"- Signatur:"_s;
     // Each section is cut out of the XML first, so same-named elements of the signature and
     // encryption parts are not mixed up.
-    t += abschnittText(hilfen::TextZwischen(Xml, u"<Signaturzertifikateigenschaften>"_s, u"</Signaturzertifikateigenschaften>"_s));
+    // The section stays raw; references are resolved only in the elements read from it.
+    t += abschnittText(elementSuchen(Xml, u"Signaturzertifikateigenschaften", 0).inhalt);
     t += cr + cr + u"- Verschlüsselung:"_s;
-    t += abschnittText(hilfen::TextZwischen(Xml, u"<Verschluesselungszertifikateigenschaften>"_s,
-                                            u"</Verschluesselungszertifikateigenschaften>"_s));
+    t += abschnittText(elementSuchen(Xml, u"Verschluesselungszertifikateigenschaften", 0).inhalt);
     return t;
 }
 
